floatDiv promises errors in place of an infinity or a NaN, yet dividing infinity by infinity returns a NaN, and a finite quotient too large for extended comes back as infinity. Both should raise EInvalidOp, so that a meaningless number does not reach callers' results.

The contract of floatDiv in its header is that it raises the platform's errors instead of producing an infinity or a NaN. The present code keeps that promise only for a zero divisor. Any other divisor goes straight to `return a / b`, and nothing looks at the quotient. Division has two more ways to fail with a non-zero divisor: infinity over infinity has no value and gives a NaN, and two finite operands can have a quotient beyond the extended range, which gives an infinity. Callers such as the cycle solver pass the quotient directly to `single`, so a bad value travels on silently.

I want to test the quotient after dividing, because predicting overflow from the operands would mean a second, delicate computation. A plain check for a non-finite quotient would be shorter, but it would also reject a NaN or an infinity that was already in an operand and merely carries over. The division did not create that value, and raising there would change more than this problem needs. So the condition compares the quotient with the operands: a NaN counts only if neither operand is a NaN, and an infinity counts only if the dividend is not infinite. This needs a few lines of explanation, so it belongs in a small helper beside `checkedToInt64`.

For the error type I choose EInvalidOp in both cases. The platform's errors include no separate one for overflow, and `checkedToInt64` already throws EInvalidOp both for a NaN and for a value out of range. The zero-divisor branch stays ahead of the new check, so its errors do not change.

With 80-bit extended values, `floatDiv(1e4000L, 1e-4000L)` returns infinity today and will raise EInvalidOp; infinity over infinity returns a NaN today and will raise the same error. Infinity over 2 still gives infinity, a NaN over 2 still gives a NaN, and 1 over infinity still gives 0. A test should pin down both new errors and these three unchanged results, with a negative overflow as well.

@@ -24,6 +24,16 @@
     if (std::isnan(integral) || integral >= two63 || integral < -two63)
         throw EInvalidOp();
     return static_cast<std::int64_t>(integral);
+}
+
+// Whether the division a / b = q, with b other than zero, itself made a NaN (inf/inf) or
+// an infinity (a finite quotient beyond the extended range). A NaN or an infinity that an
+// operand already held, and that only carries over to q, does not count.
+bool divisionFailed(extended a, extended b, extended q)
+{
+    if (std::isnan(q))
+        return !std::isnan(a) && !std::isnan(b);
+    return std::isinf(q) && !std::isinf(a);
 }
 
 } // namespace
@@ -92,7 +102,12 @@
             throw EInvalidOp();
         throw EZeroDivide();
     }
-    return a / b;
+    const extended q = a / b;
+    // Overflow has no error of its own; like any value out of range it is an invalid
+    // operation.
+    if (divisionFailed(a, b, q))
+        throw EInvalidOp();
+    return q;
 }
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c)
